When the plug-in is inside a call from one host and a callback makes a second host or calls the plug-in through it, `Host::current` still names the second host after control returns to the first call. The plug-in's later requests in that first call then reach the wrong host, or none once the second is destroyed. They should keep reaching the host whose call is running.

`Host::current` is the only way `GetBasicSuite` can find its host, because it receives no host argument. `Call` sets `current = this` before entering the plug-in and never puts the earlier value back, and the constructor also sets it unconditionally. That is fine while calls follow one another, but calls can nest: the host has an `onParamCall` hook that runs inside a suite call and exists so a test can call back into the plug-in from there. If that hook uses a different host, the outer call resumes with `current` naming the wrong one.

Take hosts A and B, both already made, where A runs `GenerateDefaultParams` and the hook runs `B.ParamChanged("x")`. At present `current` is A, becomes B for the inner call, and is still B when A's call goes on, so anything the plug-in then asks for is charged to B. With the new lines it is A, then B, then A again. In a second case the hook makes a temporary host C without calling through it and lets it go out of scope. At present C's constructor takes `current` and its destructor clears it, so A's call continues with a null pointer. With the new lines `current` stays A throughout, because a host made during a call does not take over. The suite functions probably look up their host through the same pointer, so memory and suite balances would go wrong in the same way.

Saving `current` at the start of `Call` and always restoring it would be shorter, but it would change what happens between calls: after a plain `B.Call`, `current` would go back to whichever host was made last, and code that uses the suites after a call may depend on it naming B. It would also leave the constructor case open. So I record separately which host's call is running, in `calling`, and restore `current` only when there is an outer call to return to. An outermost call leaves `current` on its own host, as today.

I put this into a small scope object, `CallScope`, so the state is also put back if a hook throws through the call. `calling` is `thread_local` because nesting only has meaning within one thread. Two overlapping calls on different threads are not nested, and with a shared variable the one that ends last could restore a host that has already finished. `current` itself remains shared, so worker threads of the plug-in still find it. A host calling itself from the hook restores the same pointer, and a host with no entry point still becomes current for an outermost call and answers `suiteError_Fail`.

The comment on `current` has to describe both situations, during a call and between calls. A test should have A's hook call through B and check that `Host::current` is A once the inner call returns, then repeat this with a temporary host made and destroyed in the hook. It should also check that after an ordinary sequence of A's call and then B's, `current` is B.

@@ -9,8 +9,9 @@
 
 namespace prhost {
 
-// GetBasicSuite gets no host argument, so it finds its host through this pointer. It names the
-// host made last or the one whose Call ran last, whichever came later.
+// GetBasicSuite gets no host argument, so it finds its host through this pointer. While a Call
+// runs it names the host of the innermost one; between calls it names the host made last or the
+// one whose Call ended last, whichever came later.
 Host* Host::current = nullptr;
 
 namespace {
@@ -53,9 +54,41 @@
     std::strncpy(to, from.c_str(), sizeof to - 1);
 }
 
+// The host whose Call is running on this thread, the innermost one when calls nest; null between
+// calls. Per thread, since calls that merely overlap on two threads are not nested.
+thread_local Host* calling = nullptr;
+
+// Makes a host the current one for a call into the plug-in. When the call was made from inside
+// another one, the outer call's host is current again afterwards; an outermost call leaves its own
+// host current.
+class CallScope {
+public:
+    explicit CallScope(Host* host) : outer_(calling)
+    {
+        calling = host;
+        Host::current = host;
+    }
+    ~CallScope()
+    {
+        calling = outer_;
+        if (outer_)
+            Host::current = outer_;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    Host* const outer_;
+};
+
 }  // namespace
 
-Host::Host() : serial(NextSerial()) { current = this; }
+// A host made while a call is running does not take over: the plug-in is still serving that call.
+Host::Host() : serial(NextSerial())
+{
+    if (!calling)
+        current = this;
+}
 
 // Frees what the plug-in never disposed of, so its pointers into this host's memory end here.
 // `current` is cleared only if it still names this host, since a host made later may have taken it
@@ -90,7 +123,7 @@
 // entry point it answers suiteError_Fail.
 prSuiteError Host::Call(csSDK_int32 selector, void* record)
 {
-    current = this;
+    const CallScope scope(this);
     exportStdParms std = StdParms();
     return entry_ ? entry_(selector, &std, record, nullptr) : suiteError_Fail;
 }
